A message that the page posts while an instance is still being created, for example during its Init, is silently lost, although pp::Instance promises every message in arrival order. Such messages should reach the instance once its creation succeeds, in arrival order and ahead of anything that arrives later. They should be discarded if the creation fails.

The browser's other calls about the same unfinished instance need sensible answers too. If it destroys the instance before DidCreate returns, DidCreate should report PP_FALSE and leave no instance registered. A second DidCreate for the same id should be refused.

DidCreate registers the new object with AddInstance only after CreateInstance and Init have both returned. Until then FindInstance gives null for that id. Init is the module writer's code and may call into the browser, and the browser can probably call back into the module before Init returns. Any such call about the new instance arrives when the module has no record of it.

HandleMessage shows the cost most clearly. It looks the instance up, finds null and returns, so the message is gone and nobody is told. The declaration of pp::Instance::HandleMessage promises every message the page posts to the instance, in arrival order. A message posted during creation breaks that promise, and the module writer cannot work around it, because the message never reaches the object.

Two neighbouring calls share the cause. A DidDestroy during Init asks the module to remove an id that is not registered yet, and then DidCreate goes on, registers the object and answers PP_TRUE. The module now holds an instance that the browser has already given up, and probably keeps it until shutdown. A nested DidCreate for the same id passes the FindInstance check as well, so two objects are made for one id and AddInstance is called twice.

Registering the object before Init would make it findable earlier, but I don't want that. Handlers would then run on an object whose Init has not finished, and a failed Init would have to unregister it, which the present order deliberately avoids. It would also do nothing for a message that arrives inside CreateInstance, when there is no object at all. So I keep registration where it is and give the running creation a record of its own.

That record is a small class, Creation, which lives on the stack of DidCreate. Its constructor links it to the creation that was innermost before it, and its destructor restores that one. Creations of different instances can only nest, so this chain matches their lifetimes and needs no separate container to clean up on the early returns. Creation::Find walks the chain by id. The chain has no lock, because I assume the browser makes these calls on one thread; that assumption still has to be checked.

HandleMessage asks for a running creation first. If there is one, it stores a pp::Var made from the message, which takes its own reference, so the value outlives the browser's call. If there is none, the function behaves as it does now. After AddInstance, DidCreate hands the stored messages to the object one at a time. The creation is still on the chain during this delivery, so a message that arrives from inside a handler joins the end of the queue instead of overtaking older ones. The loop runs until the queue is empty, so late arrivals are delivered too.

DidDestroy marks a running creation as cancelled and then removes and deletes whatever is registered, as before. If that happens before registration, DidCreate sees the mark after Init, returns PP_FALSE, and the unique_ptr deletes the object. Init still runs if the cancellation came during CreateInstance, which does no harm because the result is refused anyway. If it happens during delivery, the object is already deleted when the handler returns, so the loop checks the mark before it touches the object again, and DidCreate then also answers PP_FALSE.

Take instance 7, whose Init succeeds while the page posts "a" and then "b". Under the present lines FindInstance(7) is null for both, both are dropped, and DidCreate returns PP_TRUE. Under the new lines both are stored, the object is registered, its HandleMessage gets "a" and then "b", and DidCreate returns PP_TRUE. If DidDestroy(7) arrives during Init instead, the present code registers the object and returns PP_TRUE, whereas the new code returns PP_FALSE and registers nothing. If Init returns false, the stored messages are released together with the Creation object, without any handler seeing them.

I limit the waiting to messages. A var can be kept because pp::Var adds a reference, but a view arrives as a PP_Resource, and the client's BrowserInterfaces has no function to hold one. Replaying a stored view id later could therefore pass on a handle that the browser has already released. Messages are also where the class makes an explicit promise about completeness and order.

A test should use a fake module whose Init calls back through the plug-in interfaces. It should pin down that messages sent during Init arrive after Init and in order, and that a message sent from the handler of the first stored one comes after the second. It should also check that nothing is delivered when Init fails and that references on string vars balance in both cases. Finally, it should check that DidDestroy during Init and during delivery makes DidCreate return PP_FALSE, and that a nested DidCreate for the same id is refused while one for another id succeeds.

@@ -2,7 +2,9 @@
 // they turn the browser's C calls into calls on the module and instance
 // objects made by pp::CreateModule().
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "browser_interfaces.h"
 #include "pepper/c/ppp.h"
@@ -14,6 +16,51 @@
 
 namespace {
 
+// One DidCreate call that is still running, up to the delivery of the messages that arrived
+// meanwhile. Creations of different instances can nest, so the running ones form a chain that
+// starts at the innermost.
+class Creation {
+ public:
+  explicit Creation(PP_Instance instance) : instance_(instance), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Creation() { innermost_ = outer_; }
+  Creation(const Creation&) = delete;
+  Creation& operator=(const Creation&) = delete;
+
+  // The running creation of that instance, or null.
+  static Creation* Find(PP_Instance instance) {
+    Creation* creation = innermost_;
+    while (creation && creation->instance_ != instance) creation = creation->outer_;
+    return creation;
+  }
+
+  // The browser destroyed the instance before its DidCreate returned.
+  void Cancel() { cancelled_ = true; }
+  bool cancelled() const { return cancelled_; }
+
+  // Keeps a message, with its own reference, until Deliver.
+  void Hold(pp::Var message) { messages_.push_back(std::move(message)); }
+
+  // Messages that arrive during a handler are held too and come last. Once cancelled, the object
+  // is already deleted and must not be touched.
+  void Deliver(pp::Instance* object) {
+    while (!cancelled_ && !messages_.empty()) {
+      const pp::Var message(std::move(messages_.front()));
+      messages_.pop_front();
+      object->HandleMessage(message);
+    }
+  }
+
+ private:
+  static inline Creation* innermost_ = nullptr;
+
+  const PP_Instance instance_;
+  Creation* const outer_;
+  bool cancelled_ = false;
+  std::deque<pp::Var> messages_;
+};
+
 // Gives null both when there is no module and when the lookup finds nothing, so callers need a
 // single check before they drop the call or answer PP_FALSE.
 pp::Instance* FindInstance(PP_Instance instance) {
@@ -21,20 +68,26 @@
   return module ? module->InstanceForPPInstance(instance) : nullptr;
 }
 
-// An id that already has an instance is refused. The new object is registered only once Init has
-// succeeded, so a failed Init deletes it through the unique_ptr with nothing to unregister.
+// An id that already has an instance, or is still being created, is refused. The new object is
+// registered only once Init has succeeded without a DidDestroy in the meantime, so until then a
+// refusal deletes it through the unique_ptr with nothing to unregister.
 PP_Bool DidCreate(PP_Instance instance, uint32_t argc, const char* argn[],
                   const char* argv[]) {
   pp::Module* module = pp::Module::Get();
-  if (!module || FindInstance(instance)) return PP_FALSE;
+  if (!module || FindInstance(instance) || Creation::Find(instance)) return PP_FALSE;
+  Creation creation(instance);
   std::unique_ptr<pp::Instance> object(module->CreateInstance(instance));
-  if (!object || !object->Init(argc, argn, argv)) return PP_FALSE;
+  if (!object || !object->Init(argc, argn, argv) || creation.cancelled()) return PP_FALSE;
   // From here the module holds the object, until DidDestroy or PPP_ShutdownModule deletes it.
-  module->AddInstance(instance, object.release());
-  return PP_TRUE;
+  pp::Instance* registered = object.release();
+  module->AddInstance(instance, registered);
+  creation.Deliver(registered);
+  return creation.cancelled() ? PP_FALSE : PP_TRUE;
 }
 
 void DidDestroy(PP_Instance instance) {
+  // A DidCreate still running for this instance then answers PP_FALSE.
+  if (Creation* creation = Creation::Find(instance)) creation->Cancel();
   // RemoveInstance runs before the delete, so the module gives up the instance before its
   // destructor starts.
   if (pp::Module* module = pp::Module::Get()) delete module->RemoveInstance(instance);
@@ -54,6 +107,10 @@
 }
 
 void HandleMessage(PP_Instance instance, PP_Var message) {
+  if (Creation* creation = Creation::Find(instance)) {
+    creation->Hold(pp::Var(message));  // DidCreate delivers it after registering the object
+    return;
+  }
   pp::Instance* object = FindInstance(instance);
   if (!object) return;
   const pp::Var held(message);  // our own reference for the handler's whole run
